The Readings and Settings trees of the device window show node captions and nothing else. A user who looks for, say, the relay controls, the energy presets or the clock setting has to open one page after another, because captions such as "Harmonics" or "General" do not tell what lies behind them.

Each node should explain itself in a short tooltip that says what its page or group offers. Where the full model offers more than the other one, the text must match the connected model, so that nobody is promised something the meter lacks. Captions, node order and page selection stay as they are.

BuildTree creates every QTreeWidgetItem with a single string, the caption from TTreeNode, and sets nothing else on it. The only information a user gets before selecting a node is therefore that caption. For "Phase Angles" this may be enough, but a caption like General does not reveal that the demand and output settings live there. The Device Information page also holds the clock setting, which its caption does not suggest either.

A tooltip is the least intrusive place for an explanation. The caption is used as a key: DeleteTreeNodes removes nodes by contained text, and the page lookup compares a node's text and its parent's text. A longer caption could break either of these. A tooltip lives in its own item role, so neither the removal nor the lookup looks at it.

I keep the text of the tooltip beside the caption in the tree tables. The page index table looks like an alternative, but its row type is a framework template shared by the device windows, and it has no row for the Harmonics group, because a group has no page. The tree tables already describe every node, including the group, so one entry there can hold the caption and the tooltip together. It is then hard to add a node and overlook its tooltip.

The model needs some care. The trees are built in full, and then any model index other than 1 loses the nodes named in QuorvaSOnlyReadings and QuorvaSOnlySettings. A removed node takes its tooltip with it, so Max and Min, the alarm log, the spectra and the alarm settings need no special treatment. Two nodes stay on both models but offer different things: the Harmonics group, which loses its spectra, and the THD page, which shows the odd and even distortion, crest, THFF and K factors on the full model alone.

For those two nodes a single text would be wrong on one model or too vague on both. The entry therefore has an optional FullHint that replaces Hint when the full trees are kept. I prefer replacement to appending a suffix, because each sentence can then be written and read as a whole. FullHint defaults to nullptr, so the other entries give just one text, and a small SetHint helper makes the choice for root nodes and children alike.

Take the THD leaf as an example. Today its item has the caption and an empty tooltip, whatever ModelIndex is. With ModelIndex 1, SetHint finds a FullHint and sets "Total, odd and even harmonic distortion, crest factor, THFF and K factor". With ModelIndex 0 it sets "Total harmonic distortion". The Energy node has no FullHint, so it gets "Energy counters, their presets and the reset" in both cases.

BuildPageTrees now needs the model before it builds the trees, not just afterwards. I read it once into fullModel, pass that value to both BuildTree calls, and use its negation for the removal. The condition keeps its meaning: index 1 keeps everything, and any other value, including one that is neither 0 nor 1, loses the listed nodes and gets the shorter texts. Because a single value decides both, the tooltips and the set of nodes cannot disagree within one build. If the trees are built again for another model, the clear calls delete the old items, and the new ones get texts for the new model.

The children change from plain strings to entries of the same type as the root's own data, so TTreeNode becomes one entry plus a list of entries. The tables stay constant data at namespace scope, as they are now, and the construction of an item with its parent does not change, so ownership and order stay the same. The texts are plain ASCII and go through QString::fromLatin1 like the captions. They contain no markup, so Qt shows them as plain text.

The wording has to be true of the pages. The page classes describe relay states with control buttons and four inputs, eight energies with presets and a reset, a list of 17 channels for the maxima and minima, nine alarm records, and nine alarm rules with a delay. I stay with these facts and leave out finer details that could become outdated when a page's layout changes. I also leave the model's name out of the texts, since the user only needs to know what the connected meter offers.

A test should build the trees for model index 1 and for model index 0 and check that every remaining node, children included, has a non-empty tooltip. It should also compare the tooltips of Harmonics and THD between the two models, because only these two depend on the index, and check that Energy reads the same on both. Finally, it is worth asserting that the captions and their order are what they were, since the removal of nodes and the choice of the page rest on them.

@@ -2,7 +2,8 @@
  * Drives the meter's device window: it fills the Readings and Settings trees, turns a selected
  * node into a page index, and builds that page's frame, with one table behind both steps. Nodes
  * the connected model lacks are taken out after the trees are built, so page indices stay the same
- * for both models. A register reply reaches the page on show only when its length fits its block.
+ * for both models. Each node carries a tooltip that says what it offers, worded for the connected
+ * model. A register reply reaches the page on show only when its length fits its block.
  * Replies for the general block also refresh what depends on the wiring.
  */
 #include "frmQuorva.h"
@@ -51,35 +52,59 @@
     { 11, &Make<TFrameQC_AlarmSettings>, S, Node::Alarm },
 };
 
+// The caption and the tooltip of one node. FullHint, where present, replaces Hint on the model that
+// keeps the full trees, because the page or group offers more there.
+struct TTreeEntry {
+    const char* Text;
+    const char* Hint;
+    const char* FullHint = nullptr;
+};
+
 struct TTreeNode {
-    const char* Text;
-    std::initializer_list<const char*> Children;
+    TTreeEntry Entry;
+    std::initializer_list<TTreeEntry> Children;
 };
 
 const TTreeNode ReadingsTree[] = {
-    { Node::RealTimeMetering, {} },
-    { Node::DigitalIO, {} },
-    { Node::Energy, {} },
-    { Node::Harmonics, { Node::Thd, Node::VoltageSpectrum, Node::CurrentSpectrum } },
-    { Node::PhaseAngles, {} },
-    { Node::MaxAndMin, {} },
-    { Node::AlarmLog, {} },
-    { Node::DeviceInformation, {} },
-};
-const TTreeNode SettingsTree[] = { { Node::General, {} }, { Node::Alarm, {} } };
+    { { Node::RealTimeMetering, "Live measurements and demand" }, {} },
+    { { Node::DigitalIO, "Relay states and control, and the four digital inputs" }, {} },
+    { { Node::Energy, "Energy counters, their presets and the reset" }, {} },
+    { { Node::Harmonics, "Harmonic distortion", "Harmonic distortion and the voltage and current spectra" },
+        {
+            { Node::Thd, "Total harmonic distortion",
+                "Total, odd and even harmonic distortion, crest factor, THFF and K factor" },
+            { Node::VoltageSpectrum, "Bar charts of the voltage harmonics" },
+            { Node::CurrentSpectrum, "Bar charts of the current harmonics" },
+        } },
+    { { Node::PhaseAngles, "Phasor diagram and phase angles" }, {} },
+    { { Node::MaxAndMin, "Highest and lowest values of the measured channels" }, {} },
+    { { Node::AlarmLog, "The alarm records of the meter" }, {} },
+    { { Node::DeviceInformation, "Identification of the meter and its clock setting" }, {} },
+};
+const TTreeNode SettingsTree[] = {
+    { { Node::General, "Address, baud rate, wiring, ratios, demand and outputs" }, {} },
+    { { Node::Alarm, "Alarm rules and the alarm delay" }, {} },
+};
 
 // What only the Quorva-S offers, removed by contained text on the other model.
 const char* const QuorvaSOnlyReadings[] = { Node::Spectrum, Node::MaxAndMin, Node::AlarmLog };
 const char* const QuorvaSOnlySettings[] = { Node::Alarm };
 
+void SetHint(QTreeWidgetItem* item, const TTreeEntry& entry, bool fullModel)
+{
+    const char* hint = fullModel && entry.FullHint ? entry.FullHint : entry.Hint;
+    item->setToolTip(0, QString::fromLatin1(hint));
+}
+
 // Building an item with its parent both appends it and hands it over to that parent, so clearing
 // the tree also deletes the items made here.
-void BuildTree(QTreeWidget* tree, std::span<const TTreeNode> nodes)
+void BuildTree(QTreeWidget* tree, std::span<const TTreeNode> nodes, bool fullModel)
 {
     for (const TTreeNode& node : nodes) {
-        auto* item = new QTreeWidgetItem(tree, { QString::fromLatin1(node.Text) });
-        for (const char* child : node.Children)
-            new QTreeWidgetItem(item, { QString::fromLatin1(child) });
+        auto* item = new QTreeWidgetItem(tree, { QString::fromLatin1(node.Entry.Text) });
+        SetHint(item, node.Entry, fullModel);
+        for (const TTreeEntry& child : node.Children)
+            SetHint(new QTreeWidgetItem(item, { QString::fromLatin1(child.Text) }), child, fullModel);
     }
 }
 
@@ -102,10 +127,12 @@
 {
     TreeViewData->clear();
     TreeViewSettings->clear();
-    BuildTree(TreeViewData, ReadingsTree);
-    BuildTree(TreeViewSettings, SettingsTree);
-    // Model index 1 keeps the full trees; any other index loses the nodes listed above.
-    if (QuorvaForm().ModelIndex != 1) {
+    // Model index 1 keeps the full trees; any other index loses the nodes listed above. The
+    // tooltips follow the same choice.
+    const bool fullModel = QuorvaForm().ModelIndex == 1;
+    BuildTree(TreeViewData, ReadingsTree, fullModel);
+    BuildTree(TreeViewSettings, SettingsTree, fullModel);
+    if (!fullModel) {
         for (const char* text : QuorvaSOnlyReadings)
             DeleteTreeNodes(TreeViewData, QString::fromLatin1(text), false);
         for (const char* text : QuorvaSOnlySettings)
